Two modal loop tests hang when the behaviour they check breaks: the one where a timer keeps firing during ShowModal, and the one where terminating ends the loop with Cancel. Each should fail with a wrong result instead, so a regression doesn't stall the whole test run.

Both tests leave the modal loop only if the feature under test works. In the timer test, the hook sets ModalResult to Yes once ticks reaches 3 and otherwise only counts the turn and checks the window. If the timer stops firing inside the nested loop, ticks stays at 0, ShowModal never returns, and the EXPECT_EQ that should report the fault never finishes. The terminate test has the same weakness: its hook only calls App->Terminate(), so a loop that ignores termination runs forever. It also repeats that call on every turn, although the comment above it speaks of the first turn only.

The remedy is a fallback result that no correct run can produce. I use 99, which is not one of the ModalResult constants, so the existing comparison with Yes or Cancel fails as soon as the loop returns it. A gtest assertion inside the hook would record a failure but would not end the loop, so setting ModalResult is the part that matters.

The two tests need different limits. While a modal hook is set, nested loops never sleep, so a count of turns could run out before three one-millisecond ticks have passed. The timer test therefore takes a steady_clock deadline of ten seconds, which needs the chrono header. The tick check comes before the deadline check, so a slow machine that has its three ticks still gets Yes. Termination does not depend on the clock, so there a count of turns is enough: Terminate is called on turn 1 only, and the fallback applies once turn exceeds 50.

With ticks stuck at 0, the present timer test never returns, while the new one returns 99 after about ten seconds and fails against Yes. If Terminate is ignored, the terminate test sets 99 on turn 51 and fails against Cancel. With working code the results are still Yes and Cancel. Calling Terminate once also makes that test a little stricter, because a single call now has to be enough. No other checks need to change.

@@ -1,6 +1,8 @@
 // Timers and nested modal loops, closing windows, minimise and restore, the help page.
 #include "PlatformFixture.h"
 #include "platform/Timer.h"
+
+#include <chrono>
 
 TEST_F(PlatformTest, ANestedModalLoopReturnsItsResultWhileTheTimerKeepsFiring)
 {
@@ -15,6 +17,9 @@
     ColourWindow dialog(*App, BorderStyle::Dialog, 0x00FF0000);
     dialog.SetBounds(300, 200, 200, 100);
     int turns = 0;
+    // The loop never sleeps while a hook is set, so a count of turns says nothing about the time
+    // that has passed. The limit for a silent timer is a deadline far beyond three ticks.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The hook runs on each turn of the modal loop. Setting ModalResult inside it ends the loop
     // with that value.
     TestHooks::SetModalHook(*App, [&](Window& w) {
@@ -23,6 +28,8 @@
         EXPECT_TRUE(w.IsModal());
         if (ticks >= 3)
             w.ModalResult = ModalResult::Yes;
+        else if (std::chrono::steady_clock::now() >= giveUp)
+            w.ModalResult = 99; // the timer did not keep firing
     });
     // ShowModal returns only after three ticks, so the timer kept firing inside the loop.
     EXPECT_EQ(dialog.ShowModal(), ModalResult::Yes);
@@ -111,8 +118,14 @@
 {
     ColourWindow dialog(*App, BorderStyle::Dialog, 0x00FF0000);
     dialog.SetBounds(300, 200, 300, 150);
-    // Terminate is called from inside the loop, on its first turn.
-    TestHooks::SetModalHook(*App, [&](Window&) { App->Terminate(); });
+    int turn = 0;
+    // Terminate is called from inside the loop, on its first turn only: one call has to be enough.
+    TestHooks::SetModalHook(*App, [&](Window& w) {
+        if (++turn == 1)
+            App->Terminate();
+        else if (turn > 50)
+            w.ModalResult = 99; // terminating did not end the loop
+    });
     EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
     EXPECT_TRUE(App->Terminated());
 }
